A driver can fetch the payout history as JSON or download the invoice of one payout, but there is no document that covers several payouts. Whoever needs the payouts of a month or a year on paper must open an invoice for each and add up the amounts by hand.

Please offer a PDF statement at GET /api/movexa/payout-history/:username/statement. An optional `period` query value such as 2025 or 2025-03 narrows it, and any other form gets a 400. It should give totals per status, list up to 20 payouts and sum up the rest in one line. Invoices must keep their present content.

Today the only printable document for payouts is the one earningsInvoice builds. It walks the caller's payouts, picks the one whose id equals the path parameter, and returns a page with amount, status and date. Nothing puts several payouts on one page, so a month with eight payouts means eight downloads and a sum done by hand. The data for a better answer is already in the record's payouts array.

The main obstacle is that the rules for reading a payout sit inside earningsInvoice itself. The id may be under id or payout_id, the amount may be a number or text, and a status that is missing or isn't text counts as pending. A statement has to apply the same rules, or it would contradict the invoices of the same payouts. Copying those expressions into a second handler would let the two drift apart, so I first give each rule its own small function and let both documents call them.

For the invoice this is meant to be a pure restructuring. earningsPayoutId keeps the contains test and the fallback to payout_id, earningsPayoutAmount keeps the three-way choice between number, text and zero, and earningsPayoutStatus keeps the pending default. For the date I use the shared text helper, which gives an empty string when the member is absent or of another type, and that is exactly what the longer expression yields now. A payout with the amount "12.5" and no status therefore still prints "Amount: USD 12.50" and "Status: pending".

I put the statement on its own route below the payout history rather than adding a format option to the history route. The history answers with JSON under data.payouts, and clients probably parse it without looking at the content type. A separate path leaves that reply alone. The router matches patterns segment by segment, so the additional literal segment cannot be confused with the shorter history pattern.

The handler calls earningsRequireCaller with the username parameter, just as the history does, and then works on the record of request.identity(). The statement therefore follows the same access rule as the list it summarises. I leave the route options at their defaults, because the neighbouring GET routes do the same. The role is inferred from the pattern, and it probably comes out as the driver's for this path, as it does for its siblings.

For narrowing I choose one period value instead of separate start and end dates. Statements are normally wanted for a month or a year, and the timestamps that messengerStamp writes begin with the year, the month and the day. A prefix comparison of created_at with 2025 or 2025-03 is then sufficient, and no date arithmetic is needed. The stamps end in Z, so a payout made close to midnight belongs to its UTC month, which I find acceptable because it is also the date the invoice prints.

The prefix comparison is only safe if the value really has one of these two forms. Without a check, 2025-1 would silently collect October, November and December, and 2025-13 would give an empty page that looks like a month without payouts. earningsIsPeriod therefore accepts four digits, or four digits, a hyphen and a month from 01 to 12. The month is tested for digits as well as for its range, because a text such as "0:" lies between "01" and "12" when compared as strings. A refused value gets a 400 that names both accepted forms, while an absent or empty period means the whole history.

Take three payouts as an example. The first has id po_2, amount "12.5", status completed and a date of 14 March 2025. The second has only payout_id 7, amount 40, no status and a date of 2 March 2025. The third has id po_1, amount 9, status completed and a date of 20 February 2025. At present the driver can fetch three invoices, and no single reply contains a sum. With period=2025-03 the statement says "Payouts: 2", "Total completed: USD 12.50" and "Total pending: USD 40.00", followed by one row each for po_2 and 7. Without a period it counts three payouts, and the completed total is 21.50.

I keep one total per status instead of a single grand total. Adding a pending amount to completed ones would suggest that the money has already arrived, and I don't want to hard-code which statuses count as paid, since the fixture may use words other than completed. A std::map keyed by the status text handles whatever occurs and prints the totals in a stable alphabetical order. That needs the map header, which the file does not include directly so far.

The page itself sets a limit. pdfTextPage is declared as producing a one-page Letter PDF, so a long history cannot simply be appended line by line. I list at most 20 payouts and gather the others in one line with their number and sum. With 25 completed payouts of 10 each, the page has 20 rows, then "Further payouts: 5, USD 50.00", while "Total completed: USD 250.00" covers all 25. The 20 is a cautious choice on my part, and it still has to be checked that the page has room for these rows together with the lines above them.

The rows follow the order of the payouts array. earningsInstantPayout inserts at the front, so payouts made during a run come first, and these are the ones worth listing in full. For seeded payouts the order depends on the fixture, so I deliberately call the remainder further payouts and not earlier ones. Sorting here would also make the statement differ from the history list, which hands out the array as it is.

Incomplete payouts deserve a decision too. One without a usable id can never be matched by the invoice route, but its amount is still part of the history, so the statement lists it with "no id" instead of dropping it. One without a text date appears as "undated" when no period is given and is left out when there is one, because it can't be assigned to any month. A period without payouts still produces a page with "Payouts: 0", which is a legitimate answer and not a 404.

The download name is Payout_statement.pdf, or for example Payout_statement_2025-03.pdf when a period was given. By then the period has passed the form check and consists of digits and at most one hyphen, so it fits into the quoted file name as it stands. The comment at the top of the file lists what the area serves, so it has to mention the statement as well.

A test should compare invoices for a numeric amount, a text amount and a missing status with the present output, since that is where the restructuring could go wrong. For the statement it should pin the content type, the file name with and without a period, the totals per status, and the further-payouts line once there are more than 20. It should also check that 2025-13, 2025-1 and 25 get a 400, that 2025-12 is accepted, and that another driver's user name is refused as on the history route.

@@ -1,11 +1,12 @@
-// The driver's money: waiting-time credits, past payouts with their invoices as PDF files, and
-// the instant payout of the pending balance. Paths and bodies name the caller by user name or
-// id; anyone else is refused.
+// The driver's money: waiting-time credits, past payouts with their invoices and a statement as
+// PDF files, and the instant payout of the pending balance. Paths and bodies name the caller by
+// user name or id; anyone else is refused.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,43 @@
   return text;
 }
 
+// The readers below are shared by the invoice and the statement, so both print a payout alike.
+
+// payout_id counts only when the id key is absent altogether. The contains() test is needed
+// because operator[] on a const object requires the key to exist.
+std::string earningsPayoutId(const Json& payout) {
+  return payout.contains("id") ? earningsIdText(payout["id"])
+                               : earningsIdText(payout.value("payout_id", Json()));
+}
+
+// Amounts may be stored as numbers or as text. The text "12.5" prints as "USD 12.50"; atof gives
+// 0 for text that doesn't start with a number, and other types count as 0 too.
+double earningsPayoutAmount(const Json& payout) {
+  const Json amount = payout.value("amount", Json(0));
+  if (amount.is_number()) return amount.get<double>();
+  return amount.is_string() ? std::atof(amount.get<std::string>().c_str()) : 0.0;
+}
+
+// A status that is missing or isn't text counts as "pending".
+std::string earningsPayoutStatus(const Json& payout) {
+  const Json status = payout.value("status", Json("pending"));
+  return status.is_string() ? status.get<std::string>() : std::string("pending");
+}
+
+// A year or a month, "2025" or "2025-03": the forms a created_at text can start with.
+bool earningsIsPeriod(const std::string& period) {
+  const auto digits = [](const std::string& part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  if (!digits(period.substr(0, 4))) return false;
+  if (period.size() == 4) return true;
+  if (period.size() != 7 || period[4] != '-') return false;
+  const std::string month = period.substr(5);
+  // The range alone would let "0:" through, which sorts between "01" and "12".
+  return digits(month) && month >= "01" && month <= "12";
+}
+
 Reply earningsWaitingCharges(const Request& request, DevState& state) {
   earningsRequireCaller(request, request.param("driver"));
   const Json charges = earningsRecord(state, request.identity())["waiting_charges"];
@@ -110,30 +148,16 @@
   // an unknown one.
   const Json& payouts = earningsRecord(state, request.identity())["payouts"];
   for (const Json& payout : payouts) {
-    // payout_id counts only when the id key is absent altogether. The contains() test is needed
-    // because operator[] on a const object requires the key to exist.
-    const std::string own = payout.contains("id") ? earningsIdText(payout["id"])
-                                                  : earningsIdText(payout.value("payout_id", Json()));
+    const std::string own = earningsPayoutId(payout);
     if (own.empty() || own != id) continue;
-    // Amounts may be stored as numbers or as text. The text "12.5" prints as "USD 12.50"; atof
-    // gives 0 for text that doesn't start with a number, and other types print as 0.00 too.
-    const Json amount = payout.value("amount", Json(0));
-    const double value = amount.is_number() ? amount.get<double>()
-                         : amount.is_string() ? std::atof(amount.get<std::string>().c_str())
-                                              : 0.0;
-    // Each value is checked for its type before get<std::string>(), which throws on anything else.
-    // A status that is missing or isn't text prints as "pending", a date as blank.
+    // A date that is missing or isn't text prints as blank.
     std::vector<std::string> lines{
         "Tellumo Movexa payout invoice",
         "Payout " + id,
         "Driver: " + request.identity().username,
-        "Amount: USD " + earningsAmount(value),
-        "Status: " + (payout.value("status", Json("pending")).is_string()
-                          ? payout.value("status", Json("pending")).get<std::string>()
-                          : std::string("pending")),
-        "Date: " + (payout.value("created_at", Json("")).is_string()
-                        ? payout.value("created_at", Json("")).get<std::string>()
-                        : std::string())};
+        "Amount: USD " + earningsAmount(earningsPayoutAmount(payout)),
+        "Status: " + earningsPayoutStatus(payout),
+        "Date: " + text(payout, "created_at")};
     // The id in the file name has matched a stored payout id by now, so it isn't arbitrary text
     // from the path.
     Reply reply = rawReply(200, "application/pdf", pdfTextPage(lines));
@@ -142,6 +166,60 @@
     return reply;
   }
   return fail(404, "Payout not found");
+}
+
+// Payouts listed one by one on a statement; it has a single page, so the others share one line.
+constexpr std::size_t kEarningsStatementRows = 20;
+
+// The caller's payouts on one page, in the order of the history: all of them, or those of the
+// year or month in the query's `period`.
+Reply earningsStatement(const Request& request, DevState& state) {
+  earningsRequireCaller(request, request.param("username"));
+  const std::string period = request.queryValue("period").value_or("");
+  if (!period.empty() && !earningsIsPeriod(period)) {
+    return fail(400, "period must be a year or a month, like 2025 or 2025-03");
+  }
+  const Json& payouts = earningsRecord(state, request.identity())["payouts"];
+  std::vector<std::string> rows;
+  // By status, so that pending amounts are not added to completed ones.
+  std::map<std::string, double> totals;
+  std::size_t further = 0;
+  double furtherAmount = 0;
+  for (const Json& payout : payouts) {
+    const std::string date = text(payout, "created_at");
+    // An empty period fits every date; a payout without a date fits only that one.
+    if (!date.starts_with(period)) continue;
+    const std::string id = earningsPayoutId(payout);
+    const std::string status = earningsPayoutStatus(payout);
+    const double amount = earningsPayoutAmount(payout);
+    totals[status] += amount;
+    if (rows.size() == kEarningsStatementRows) {
+      ++further;
+      furtherAmount += amount;
+      continue;
+    }
+    rows.push_back((date.empty() ? std::string("undated") : date.substr(0, 10)) + "  " +
+                   (id.empty() ? std::string("no id") : id) + "  USD " + earningsAmount(amount) +
+                   "  " + status);
+  }
+  std::vector<std::string> lines{
+      "Payout statement",
+      "Driver: " + request.identity().username,
+      "Period: " + (period.empty() ? std::string("all payouts") : period),
+      "Payouts: " + std::to_string(rows.size() + further)};
+  for (const auto& [status, total] : totals) {
+    lines.push_back("Total " + status + ": USD " + earningsAmount(total));
+  }
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  if (further > 0) {
+    lines.push_back("Further payouts: " + std::to_string(further) + ", USD " +
+                    earningsAmount(furtherAmount));
+  }
+  Reply reply = rawReply(200, "application/pdf", pdfTextPage(lines));
+  const std::string suffix = period.empty() ? std::string() : "_" + period;
+  reply.headers.emplace_back("Content-Disposition",
+                             "attachment; filename=\"Payout_statement" + suffix + ".pdf\"");
+  return reply;
 }
 
 // Moves the whole available balance into one completed payout. All refusals come before the
@@ -290,6 +368,7 @@
   router.del("/api/driver/stripe-payment", {.body = BodyRule::Required}, &earningsRemovePayment);
   router.get("/api/movexa/driver/:driver/waiting-charges", &earningsWaitingCharges);
   router.get("/api/movexa/payout-history/:username", &earningsPayoutHistory);
+  router.get("/api/movexa/payout-history/:username/statement", &earningsStatement);
   router.get("/api/movexa/payout/:id/invoice", &earningsInvoice);
   router.post("/api/movexa/payout/instant", {.body = BodyRule::Required}, &earningsInstantPayout);
 }
